When leftover overlay pictures are cleaned up, the check that recognises a half-written file under its hidden name sits in the middle of the deletion loop and depends on the bare numbers 6 and 1, which the reader has to work out. Please make that check readable on its own, with the meaning of those numbers stated. Which files get deleted must stay exactly the same.

The cleanup loop answers two questions about each file name: is it a finished overlay picture, and is it one that was still being written when an earlier run ended? The first is a single call to is_overlay_bmp_name. The second takes a conditional substr, two comments and a flag called partial, all between reading the name and deciding whether to skip the file. The 6 in that expression is really 1 + 5, the characters that the hidden name has before and after the real one, but the code never says so. The explanation only comes in a comment after the expression.

I want the loop to ask both questions in the same form, so the second becomes a predicate named is_partial_overlay_bmp_name. It goes into an unnamed namespace, because no other file needs it and the header can stay as it is. The two lengths become the constants kPartialPrefixLength and kPartialSuffixLength, and their sum replaces the 6. Naming the numbers inside the loop would be a smaller change, but it would make the busiest part of the loop longer still. I also considered dropping the lengths and searching the name for its overlay part. That would be a different matching rule, and code that decides what to delete should not get a new rule during a readability change.

The comparison with capture::partial_file_name(inner) has to stay. The lengths only say where to cut; rebuilding the hidden name and comparing it proves that the characters cut off were the expected ones. If the hidden form ever got other lengths, the comparison would fail and such files would be left in place, not wrongly deleted. The comment on the constants therefore says which function they have to agree with.

Take the picture name overlay-7-overlay.bmp, which has 21 characters, so its hidden name has 27. The present code takes 21 characters starting at position 1, gets the picture name back, finds that the rebuilt name matches, and deletes the file. The new predicate makes the same cut with 27 - 6 and returns true. For notes.txt, with 9 characters, both versions cut out "ote", which is not an overlay picture name, and the file stays. The one path that differs is a name of 6 characters or fewer: today inner becomes an empty string and is passed to is_overlay_bmp_name, while the predicate returns false at once. The result is the same as long as is_overlay_bmp_name rejects an empty string, which it probably does, since the names it accepts begin with "overlay-".

Since the outcome should not move, the existing cleanup test should pass as it stands. A useful test would put four files in a folder: a finished picture, its hidden form, a name of the hidden form's length with a wrong first character, and a very short name. Only the first two should be gone afterwards.

@@ -15,6 +15,26 @@
 namespace tarn::overlay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What capture::partial_file_name puts around a file's own name: one character before it and
+// five after it. Both must agree with that function, or no half-written file is recognised.
+constexpr size_t kPartialPrefixLength = 1;
+constexpr size_t kPartialSuffixLength = 5;
+
+// Whether `name` is the hidden name of an overlay picture left half-written by a run that ended
+// mid-session.
+bool is_partial_overlay_bmp_name(const std::string& name) {
+    constexpr size_t added = kPartialPrefixLength + kPartialSuffixLength;
+    if (name.size() <= added) return false;
+    const std::string inner = name.substr(kPartialPrefixLength, name.size() - added);
+    // The cut goes by length alone. Building the partial name again and comparing proves that the
+    // cut-off parts were the expected ones.
+    return is_overlay_bmp_name(inner) && name == capture::partial_file_name(inner);
+}
+
+}  // namespace
 
 Result<std::vector<OverlayPicture>> crop_overlay_pictures(SelectionState& state,
                                                           const OverlayPlan& plan) {
@@ -115,14 +135,7 @@
     // session, so this must not run on a folder whose pictures are still in use.
     for (const auto& item : fs::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
-        // One left half-written by a run that ended mid-session, under its hidden name.
-        const std::string inner = name.size() > 6 ? name.substr(1, name.size() - 6) : "";
-        // The inner name is the file name less its first character and last five. Building the
-        // partial name from it again and comparing proves that the cut-off parts were the expected
-        // ones.
-        const bool partial =
-            is_overlay_bmp_name(inner) && name == capture::partial_file_name(inner);
-        if (!is_overlay_bmp_name(name) && !partial) continue;
+        if (!is_overlay_bmp_name(name) && !is_partial_overlay_bmp_name(name)) continue;
         std::error_code ignored;
         fs::remove(item.path(), ignored);
     }
